The ping check for the capture command leaves half of each answer unexamined. It compares the eight echoed bytes but skips the eight before them, where the helper puts its clock, so a zero or stale reading would pass. It also sends just one ping, complete and in a single write. The shell relies on that clock to relate its own time to the helper's. We want the tests to hold the clock to the time of the exchange, and to cover several pings arriving together and a ping that arrives in two pieces.

The present ping case starts the helper with `capture`, writes an unknown byte 0xEE followed by a ping, and waits for one packet. It checks that the packet is a pong, then compares the payload from offset 8 to the end with the bytes 1 to 8. The first eight bytes are stepped over with `begin() + 8` and never read, so the test says nothing about what they hold.

Those eight bytes are probably the helper's clock. `WireOut` uses the raw monotonic clock unless told otherwise, and `sendPong` receives nothing but the ping bytes, so the clock is the one other value it has to send. The test file already has `rawClock()`, which reads `CLOCK_MONOTONIC_RAW` in nanoseconds precisely so that readings from both processes can be compared. A reading taken before the ping is written and another taken after the answer arrives must therefore enclose the helper's value.

A concrete case shows the gap. Suppose the helper answers with eight zero bytes followed by 1, 2, 3, 4, 5, 6, 7, 8. Under the present lines the kind matches, the tail matches, and the case passes. With the clock check, the decoded value is 0, which is smaller than `before` on any running machine, so `EXPECT_GE` fails. A value stamped when the helper started, before the test took its first reading, fails the same way.

There is a smaller weakness in the same lines. If the payload were shorter than eight bytes, `begin() + 8` would point past the end and building the vector would be undefined behaviour. Since the existing comparison can only succeed when exactly eight bytes follow offset 8, the full payload has to be 16 bytes. I can assert that size first, which ends the test cleanly on a short packet and asks for nothing the comparison did not already imply.

The other half of the need is how commands arrive. A pipe carries a stream, not messages, so the helper may receive several commands in one read or part of a command in another. The present case has one complete ping in its first write. The later {9, 1} is cut short by the end of input, so it shows that an unfinished command does no harm, but not that an unfinished one is completed when its remaining bytes come.

For pings sent together I want marks that make mistakes visible. Four of them work well: 3, then eight bytes of 1, then 0, then all bits set. They go out as 36 bytes in one write. The second mark matters most, because each of its bytes equals the ping command's own code, so a helper that lost its place by a byte could take the echo data for a new command and return the wrong mark. The values are not sorted either, so answers in the wrong order do not match by accident.

The clocks of those four answers can be checked as a chain. The first must not be earlier than the reading taken before the write, each later one must not be earlier than the one before it, and the last must not be later than the reading taken after all the answers have arrived. I use greater-or-equal and less-or-equal comparisons throughout, since two answers given in quick succession may share a reading on a coarse clock.

For the split ping the difficulty is making sure that the helper has really been reading between the two pieces. A sleep would make the test slow and still prove little. Instead the first write holds a whole ping with mark 1 plus the first four bytes of a second ping, 13 bytes in all. Waiting for the first pong shows that the helper has been reading this input while the second ping was incomplete. Only then do the remaining five bytes go out.

The second answer must carry the whole mark, 0x1122334455667788, and a clock no earlier than the reading taken just before those five bytes are written. That lower bound is useful in its own right: a helper that answered from the four bytes it had, padding the rest, would fail on both the mark and the clock. The mark has eight different bytes, so pieces joined in the wrong order would show as well.

All three cases need to take a pong apart, so I add `readPong`, which checks the kind, reads two little-endian values and expects nothing to be left. `LittleEndian` from the packet-reading test header already does the decoding, and it throws when the payload is too short, which the test framework reports as a failure. I include that header directly because the file now uses its names itself. `pingCommand` is the counterpart on the sending side: for mark 3 it gives 1, 3 and seven zero bytes.

I considered writing the existing case with the same builder, and decided against it. Its literal bytes pin the wire form independently, while a builder and a reader that shared a mistake about byte order would agree with each other. So the raw comparison stays, and the clock bounds are added beside it. Comparing through the packet printer would not serve here, since the clock is a varying number that needs bounds and not a fixed text.

No case depends on a short delay. Each wait for answers uses `kBound`, and a busy machine only widens the interval between the two readings, so slowness cannot push a correct clock outside it. The new cases finish by closing the input and expecting exit code 0, which the existing ping case also expects at the end of input. The comment on `rawClock()` names only the clock command as its counterpart, so it has to mention the pongs too.

@@ -7,12 +7,15 @@
 #include "BrimlowHelper/EntryPoint.h"
 #include "BrimlowHelper/WireOut.h"
 #include "tests/BrimlowHelper/ChildProcess.h"
+#include "tests/BrimlowHelper/PacketReading.h"
 
 namespace brimlow {
 namespace {
 
 using namespace std::chrono_literals;
 using testing::ChildProcess;
+using testing::LittleEndian;
+using testing::Packet;
 
 constexpr auto kBound = 20s;  // only ever reached when something is broken
 
@@ -22,8 +25,8 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Nanoseconds on the clock that the helper's clock command prints, so readings from both processes
-// can be compared.
+// Nanoseconds on the clock that the helper's clock command prints and its pongs carry, so readings
+// from both processes can be compared.
 uint64_t rawClock() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC_RAW, &now);
@@ -56,6 +59,27 @@
   printer.closeInput();
   EXPECT_EQ(printer.awaitExit(kBound), 0);
   return printer.outText();
+}
+
+// A whole ping command: its code, then the eight bytes of `mark`, lowest first.
+std::vector<uint8_t> pingCommand(uint64_t mark) {
+  std::vector<uint8_t> bytes{1};
+  for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(mark >> (8 * i)));
+  return bytes;
+}
+
+// The helper's clock when it answered, and the mark of the ping that it answered.
+struct Pong {
+  uint64_t clock = 0, mark = 0;
+};
+
+// LittleEndian throws when the payload is too short, which ends the test as a failure.
+Pong readPong(const Packet& packet) {
+  EXPECT_EQ(packet.kind, static_cast<uint8_t>(WireOut::Kind::pong));
+  LittleEndian in(packet.payload);
+  Pong pong{in.u64(), in.u64()};
+  EXPECT_EQ(in.left(), 0u);
+  return pong;
 }
 
 TEST(WireHelperProcess, MissingOrUnknownCommandWordShowsTheUsage) {
@@ -151,12 +175,18 @@
   ChildProcess helper({BRIMLOW_HELPER_PATH, "capture"});
   // 0xEE is no command the helper knows. It skips that single byte, so the ping after it, a 1 and
   // eight bytes, is still answered.
+  uint64_t before = rawClock();
   helper.write({0xEE, 1, 1, 2, 3, 4, 5, 6, 7, 8});
   auto packets = helper.awaitPackets(1, kBound);
+  uint64_t after = rawClock();
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(packets[0].kind, static_cast<uint8_t>(WireOut::Kind::pong));
+  ASSERT_EQ(packets[0].payload.size(), 16u);  // the helper's clock, then the ping's eight bytes
   EXPECT_EQ(std::vector<uint8_t>(packets[0].payload.begin() + 8, packets[0].payload.end()),
             (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  uint64_t answered = readPong(packets[0]).clock;
+  EXPECT_GE(answered, before);
+  EXPECT_LE(answered, after);
 
   helper.write({9, 1});  // a frame cut short by the end of input
   auto closed = std::chrono::steady_clock::now();
@@ -166,6 +196,59 @@
   // accepted it.
   EXPECT_LT(std::chrono::steady_clock::now() - closed, 6s);
   EXPECT_EQ(helper.errText(), "");
+}
+
+TEST(WireHelperProcess, PingsSentTogetherAreAnsweredInTheOrderSent) {
+  ChildProcess helper({BRIMLOW_HELPER_PATH, "capture"});
+  // Every byte of the second mark is the ping's own code, so a helper that loses its place in the
+  // input gives a wrong mark.
+  const std::vector<uint64_t> marks = {3, 0x0101010101010101, 0, UINT64_MAX};
+  std::vector<uint8_t> commands;
+  for (uint64_t mark : marks) {
+    auto command = pingCommand(mark);
+    commands.insert(commands.end(), command.begin(), command.end());
+  }
+  uint64_t previous = rawClock();
+  helper.write(commands);
+  auto packets = helper.awaitPackets(marks.size(), kBound);
+  uint64_t after = rawClock();
+  ASSERT_EQ(packets.size(), marks.size());
+  for (size_t i = 0; i < marks.size(); ++i) {
+    SCOPED_TRACE(i);
+    Pong pong = readPong(packets[i]);
+    EXPECT_EQ(pong.mark, marks[i]);
+    EXPECT_GE(pong.clock, previous);
+    previous = pong.clock;
+  }
+  EXPECT_LE(previous, after);
+  helper.closeInput();
+  EXPECT_EQ(helper.awaitExit(kBound), 0);
+}
+
+TEST(WireHelperProcess, APingInTwoPiecesIsAnsweredOnceWhole) {
+  ChildProcess helper({BRIMLOW_HELPER_PATH, "capture"});
+  // A whole ping travels with the start of the next one. Its answer shows that the helper has been
+  // reading while the next one was still incomplete.
+  const uint64_t mark = 0x1122334455667788;
+  auto split = pingCommand(mark);
+  auto start = pingCommand(1);
+  start.insert(start.end(), split.begin(), split.begin() + 4);
+  helper.write(start);
+  auto packets = helper.awaitPackets(1, kBound);
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(readPong(packets[0]).mark, 1u);
+
+  uint64_t before = rawClock();
+  helper.write(std::vector<uint8_t>(split.begin() + 4, split.end()));
+  packets = helper.awaitPackets(2, kBound);
+  uint64_t after = rawClock();
+  ASSERT_EQ(packets.size(), 2u);
+  Pong pong = readPong(packets[1]);
+  EXPECT_EQ(pong.mark, mark);
+  EXPECT_GE(pong.clock, before);
+  EXPECT_LE(pong.clock, after);
+  helper.closeInput();
+  EXPECT_EQ(helper.awaitExit(kBound), 0);
 }
 
 TEST(WireHelperProcess, AShellThatStoppedReadingDoesNotKillTheHelper) {
